When a news text is too long for the question, it is cut at a fixed character position. That can fall inside a word or a number, so "300 ml" may be shown as "30…", which reads as a different value. It can also separate a letter from its accent, and runs of blanks use up room that the words need.

A shortened text should read cleanly: squeeze the blanks first, then end after a whole word where one ends near the limit, without a stranded number or dangling punctuation. Texts within the limit must look as they do today, and the limit itself stays.

The place to look at is `shownNewsText`. It cleans the text with `cleanText`, returns it as it is when it has at most `NewsTextLimit` characters, and otherwise keeps `NewsTextLimit - 1` characters and appends an ellipsis. The only care it takes at the cut is for surrogates: if the last kept code unit is a high surrogate, it keeps one fewer. `NewsTextLimit` is 300, so a long text is normally cut after 299 characters, whatever stands there.

Cutting inside a word is merely ugly, but cutting inside a number is misleading. Take a text whose first 297 characters end in "below " and which goes on with "300 ml" and more. The present lines keep those 297 characters plus "30", so the user reads "below 30…". Nothing in the question tells the user that a digit is missing.

The surrogate check also protects less than its comment, "never half a character", suggests. A letter followed by a combining accent is two code units and neither is a surrogate, so the cut can keep the letter and drop the accent. An emoji built from several code points can lose its tail in the same way. `breakLongRuns` already treats such sequences as one character through `QTextBoundaryFinder::Grapheme`, so the two functions that prepare this line of the question disagree about what a character is.

The third weakness is how the room is spent. `cleanText` turns a tab or a line break into a plain space, one for one, so indented or pasted news can carry long runs of blanks. These count towards the 300. A text of 310 characters that contains a run of 21 blanks loses its end today, although it has only 290 characters once that run is a single space.

I want to keep the early return exactly as it is. The tests compare `shownNewsText(text)` with the cleaned text for short inputs, and a text that fits needs no improvement. So the squeezing happens only once the cleaned text is over the limit. If the squeezed text then fits, it is returned whole and without an ellipsis, because nothing but surplus blanks has gone.

Squeezing inside `cleanText` would be simpler, but it would be wrong. That function has its own direct tests and also cleans the host shown for a link, so its output should not shift for the sake of one long text. A separate helper, `squeezeBlanks`, keeps the effect where it belongs. It uses `isBreak`, so no-break spaces survive as they are. A run becomes a plain space, or a zero-width space when the run contains nothing wider, since a plain space would then put a visible gap into a word that had none. Blanks at either end disappear.

For the cut itself I considered the `Word` boundaries of `QTextBoundaryFinder`. They also fall on both sides of a no-break space, so "300" and "ml" joined by one could still be parted, although the author joined them on purpose. `isBreak` already expresses the right idea: it answers false for the no-break spaces and true for ordinary spaces and the zero-width space. Scanning backwards for such a break is short and easy to predict.

The scan starts at the first character that no longer fits. If that character is itself a break, the word before it is complete and all 299 characters can stay. Otherwise the scan goes back, but not without limit. With a distance of 60, it looks at indexes 299 down to 240, and the end must lie above 239, so a shortened text keeps at least 240 characters before the ellipsis. Without that bound, one very long run near the end could throw away most of the news.

At each break the end moves back over anything that looks wrong before an ellipsis: blanks, commas, semicolons, colons, dashes, opening brackets and quotes, and the inverted Spanish marks. Full stops and an ellipsis of the text's own go too, because the appended ellipsis would double them. Question and exclamation marks stay, since they carry meaning.

An end right after a digit is also refused, and the scan goes on to an earlier break. "12 000" written with a plain space would otherwise become "12…", which is the same misreading in another form, and "30 mg" would lose its unit. The price is that a phrase ending in a year is cut one word earlier than strictly needed, which costs little. In the "below 300 ml" example the break at index 296 is found, the space goes, and the user reads "below…".

Some texts have no usable word end in that range: an unbroken run, a script written without spaces, or a long row of figures. There the cut falls on the last grapheme boundary at or before 299, which keeps accents and emoji whole. For 400 times the letter x this gives 299 letters and the ellipsis, the same as the present lines. A number can still be split in this case, but only when no better end is near. If even the grapheme boundary lies too far back, as with hundreds of combining marks on one letter, the old surrogate rule decides, so the result is never reduced to a bare ellipsis.

The size guarantee holds on every path. The cut position is at most `NewsTextLimit - 1` and one character is appended, so the result never exceeds `NewsTextLimit`. That matters because both the tests and the fuzz target check exactly this. A text that consists only of blanks and is over the limit comes back empty instead of as 299 spaces and an ellipsis, which I find acceptable.

The new helpers rely on `isBreak`, which is defined further down than `shownNewsText` stands today. I would rather move the function to just after `cleanText` than move `isBreak` up, because then the cleaning, shortening and wrapping of the text follow one another in the order in which they are applied. The comment on `isBreak` should say that it now also marks where a word ends. The signature does not change, so callers need nothing.

Tests should pin the "below 300 ml" case and its "12 000" variant, a word that ends exactly at character 299, and a comma before the cut. They should also cover an accent that straddles the limit, the 310-character text that fits once squeezed, and the unbroken run of x, whose result must stay as it is. A text of exactly 300 characters with double spaces should come back untouched, to prove that squeezing starts only above the limit.

@@ -98,17 +98,6 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-QString UsageReport::shownNewsText(const QString &text)
-{
-    const QString clean = cleanText(text);
-    if (clean.size() <= NewsTextLimit)
-        return clean;
-    qsizetype keep = NewsTextLimit - 1;
-    if (clean.at(keep - 1).isHighSurrogate())
-        --keep; // never half a character
-    return clean.left(keep) + QChar(0x2026);
-}
-
 namespace {
 
 // Characters that change the direction or the look of other text without
@@ -125,8 +114,8 @@
            || (c >= 0xE0000 && c <= 0xE007F); // tag characters
 }
 
-// A place where a line may break: a space that is not a no-break space, or
-// a zero-width space.
+// A place where a line may break and a word ends: a space that is not a
+// no-break space, or a zero-width space.
 bool isBreak(QChar c)
 {
     if (c == QChar(0x200B))
@@ -134,6 +123,84 @@
     if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F))
         return false;
     return c.isSpace();
+}
+
+// Characters that look like a mistake right before an ellipsis: blanks,
+// pauses, dashes, whatever opens a phrase, and dots the ellipsis would double.
+bool isLooseEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case 0x00A1: // inverted exclamation mark
+    case 0x00BF: // inverted question mark
+    case 0x2026: // an ellipsis of the text's own
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || isBreak(c);
+    }
+}
+
+// The text with every run of breaks as one: a plain space, or a zero-width
+// space where the run holds nothing wider. Those at either end go; no-break
+// spaces stay as they are.
+QString squeezeBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pending = false;
+    bool wide = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pending = true;
+            wide = wide || c.isSpace();
+            continue;
+        }
+        if (pending && !result.isEmpty())
+            result.append(wide ? QChar(0x0020) : QChar(0x200B));
+        pending = false;
+        wide = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// How far back from the limit a cut looks for the end of a word.
+constexpr qsizetype CutBackLimit = 60;
+
+// How many characters stay of a text that is longer than `keep`: at most
+// `keep`, up to the end of a word. A number is no such end, since its other
+// digits or its unit may follow. Where no word ends near the limit, the cut
+// falls between two whole characters.
+qsizetype cutPosition(const QString &text, qsizetype keep)
+{
+    const qsizetype lowest = std::max<qsizetype>(keep - CutBackLimit, 0);
+    for (qsizetype at = keep; at > lowest; --at) {
+        if (!isBreak(text.at(at)))
+            continue;
+        qsizetype end = at;
+        while (end > lowest && isLooseEnd(text.at(end - 1)))
+            --end;
+        if (end > lowest && !text.at(end - 1).isDigit())
+            return end;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(keep);
+    const qsizetype end = characters.isAtBoundary() ? keep : characters.toPreviousBoundary();
+    if (end > lowest)
+        return end;
+    // One character with endless marks: only a surrogate pair stays whole.
+    return text.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
 }
 
 } // namespace
@@ -170,6 +237,18 @@
     return clean;
 }
 
+QString UsageReport::shownNewsText(const QString &text)
+{
+    const QString clean = cleanText(text);
+    if (clean.size() <= NewsTextLimit)
+        return clean;
+    // Runs of blanks take no room from the words.
+    const QString squeezed = squeezeBlanks(clean);
+    if (squeezed.size() <= NewsTextLimit)
+        return squeezed;
+    return squeezed.left(cutPosition(squeezed, NewsTextLimit - 1)) + QChar(0x2026);
+}
+
 QString UsageReport::breakLongRuns(const QString &text, int run)
 {
     if (run <= 0 || text.size() <= run)
